The mixer tests read the play cursor but do not check audio_buffer_played, the running count of sample frames that a streaming writer relies on to know how much of its data has been heard. A count that was in bytes, dropped whole loop passes or restarted with the cursor would go unnoticed. Please cover that count for one-shot, looping, resampled, stopped, repositioned and duplicated buffers. Also cover a writer that keeps a looping buffer topped up from the count and must hear its stream back unbroken, including after a whole pass and across a wrapped write.

The tests around the play cursor check what comes out of audio_mix, the status bits and audio_buffer_get_position. None of them reads audio_buffer_played. The header says that this count covers the sample frames the cursor has passed since the buffer was made, with each pass of a loop counted and moves of the position left out. It also says that a writer streaming into a looping buffer depends on it, so a mistake there is heard as repeated or lost audio.

The position cannot stand in for the count, because it wraps. Take a looping buffer of 8 stereo 16-bit frames, which is 32 bytes, with the cursor 3 frames in. The position reads 12. After mixing 8 more frames at the buffer's own rate, the position reads 12 again, although every byte in the buffer has been played. A writer that looks only at the position concludes that nothing has moved, while the count goes from 3 to 11.

The existing looping test shows how much slips through at present. Five frames over a two-frame loop leave the position at 4 bytes, and that is what the test expects. If the count were derived from the cursor it would be 1, and if it were kept in bytes it would be 20. Both mistakes would pass today. Expecting 5 there rules out both with a single line, and the scenario is already set up.

The same reasoning applies to the one-shot test. It mixes 6 frames from a buffer that holds 4, then expects a cursor back at 0. The right count is 4. A count that followed the number of frames requested would be 6, and one that was reset together with the cursor would be 0. Adding the check next to the comparison of the output keeps it beside the values that explain it.

The frequency test separates the buffer's frames from the output's frames. It ends with the cursor at byte 250 of a mono 8-bit buffer, where one byte is one frame. The count must therefore be 250 as well. The two mixes ask for 100 output frames each, so a count of output frames would be 200 and would fail the new check.

The duplicate test needs a small change of set-up before a count check means anything. The source there is playing but has not been mixed when the duplicate is taken, so its count is still 0 and a copied count would look correct. I mix 3 frames first and expect 3 on the source, then 0 on the duplicate. The buffer is new and silent at that point, and the samples are written through the source later, so the extra mix does not disturb what the duplicate plays.

Checks added to existing tests still leave the actual purpose of the count untested, which is to steer a writer. So I want one test that behaves like a streaming player. It plays the loop, fills it, and before each mix tops it up to one whole pass beyond audio_buffer_played. If the count is too low or too high, the test stops before the next write, and if the data lands in the wrong place, the mixed output differs from the stream.

For that comparison to be sharp, the frames have to be distinguishable. Frame n holds n + 1 on the left and the negative of that on the right. No frame is silent and no two are alike, so a stale frame from the previous pass, an offset error or swapped sides all show up in the vectors. Stereo 16-bit is deliberate too: a frame is 4 bytes, so mixing up frames and bytes cannot go unnoticed as it could with mono 8-bit.

The mix sizes are 3, 8, 5, 1 and 7 frames on a loop of 8. The first top-up fills the buffer from the start. After 3 frames the writer adds frames 8 to 10 at offset 0. The mix of 8 is the whole-pass case, where the position stays at 12 while the count reaches 11. The next write covers frames 11 to 18, starts at byte 12 and needs all 32 bytes, so it splits into 20 bytes up to the end and 12 from the start. After the mixes of 5, 1 and 7 the count is 24 and the position is back at 0.

The writing needs its own helper, because fill locks from byte 0 with no wrapped part, and I prefer to leave fill as it is for the tests that use it. The new helper takes a range of stream frames, derives the byte offset from the block align and the buffer size, and copies into both regions that audio_buffer_lock returns. It copies and unlocks the second region only when that region has bytes. It asserts that the two lengths add up to the requested size, so a short lock fails there and not as a puzzling mismatch later.

A failed assertion inside the helper only returns from the helper, so the test itself would go on to mix. That is acceptable, since the failure has been recorded by then and the later mismatch only adds detail. The comparison of the count with the frames heard is different: the next write range is computed from it, so I make it an ASSERT in the test body.

The remaining rules concern moves and stops, and a separate short test covers them on a mono buffer of 10 frames. Setting the position to 7 leaves the count at 0. A one-shot play from there has 3 frames left, so a mix of 5 gives a count of 3 and a cursor at 0. A second play of 4 frames brings the count to 7. This shows that the count carries over from one play to the next.

Then the buffer is stopped and 5 more frames are mixed, and the count must stay at 7 because only playing buffers are mixed. I do not check where the cursor stands right after the stop, since the header does not spell that out; the test sets the position to 1 itself. A looping play of 25 frames then gives a count of 32 and a position of 6, which is 1 plus 25 modulo 10. That includes more than two passes within a single mix.

The buffers in both new tests are mixed at their own rate of 1000 Hz, so each output frame moves the cursor by exactly one frame and no expectation depends on how fractions are rounded. The resampled case stays in the frequency test, where the ratios of one half and two are exact. The opening comment should also mention the count and its unit, because it currently says only that positions are byte offsets, and a reader could easily assume the same of the count.

@@ -3,7 +3,9 @@
  * buffer adds to the interleaved stereo 16-bit output. Each test creates a buffer from a byte
  * size, rate, channel count and bit depth, fills it through a lock and unlock, and plays it
  * one-shot or looping before releasing it. audio_buffer_count confirms that releases and refused
- * creates leave nothing behind. Positions read back are byte offsets into the samples.
+ * creates leave nothing behind. Positions read back are byte offsets into the samples, while
+ * audio_buffer_played counts sample frames and keeps counting across loops, stops and moves of the
+ * cursor.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,41 @@
     return out;
 }
 
+// Frames [first, first + count) of a test stream. Frame n is n + 1 on the left and its negative on
+// the right, so no frame is silent and no two are alike.
+std::vector<int16_t> stream_frames(uint32_t first, uint32_t count)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t n = first; n < first + count; n++) {
+        const int16_t value = (int16_t)(n + 1);
+        samples.push_back(value);
+        samples.push_back((int16_t)-value);
+    }
+    return samples;
+}
+
+// Writes frames [from, to) of the test stream into a looping stereo 16-bit buffer, where the cursor
+// reaches them when it has played that many frames from byte 0.
+void write_stream(audio_buffer *b, uint32_t from, uint32_t to)
+{
+    const uint32_t align = audio_buffer_block_align(b);
+    const uint32_t bytes = (to - from) * align;
+    const std::vector<int16_t> samples = stream_frames(from, to - from);
+    const uint8_t *source = reinterpret_cast<const uint8_t *>(samples.data());
+    uint32_t first_bytes = 0, second_bytes = 0;
+    uint8_t *second = nullptr;
+    uint8_t *first = audio_buffer_lock(b, from * align % audio_buffer_bytes(b), bytes, &first_bytes,
+                                       &second, &second_bytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first_bytes + second_bytes, bytes);
+    std::memcpy(first, source, first_bytes);
+    audio_buffer_unlock(b, first, first_bytes);
+    if (second_bytes != 0) {
+        std::memcpy(second, source + first_bytes, second_bytes);
+        audio_buffer_unlock(b, second, second_bytes);
+    }
+}
+
 } // namespace
 
 TEST(AudioMixer, OneShotPlaysItsSamplesThenStopsAtCursorZero)
@@ -50,6 +87,8 @@
     // and a cursor back at 0.
     std::vector<int16_t> want = {256, 256, 512, 512, -768, -768, 127 * 256, 127 * 256, 0, 0, 0, 0};
     EXPECT_EQ(out, want);
+    // The buffer's four frames count as played, not the six that were mixed.
+    EXPECT_EQ(audio_buffer_played(b), 4u);
     EXPECT_EQ(audio_buffer_status(b), 0u);
     EXPECT_EQ(audio_buffer_get_position(b), 0u);
     audio_buffer_release(b);
@@ -69,6 +108,8 @@
     EXPECT_EQ(out, want);
     EXPECT_EQ(audio_buffer_status(b), AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
     EXPECT_EQ(audio_buffer_get_position(b), 4u);
+    // The count is in frames and includes the two whole passes.
+    EXPECT_EQ(audio_buffer_played(b), 5u);
     audio_buffer_release(b);
 }
 
@@ -83,6 +124,8 @@
     ASSERT_TRUE(audio_buffer_set_frequency(b, 88200));
     mix(100, 44100);
     EXPECT_EQ(audio_buffer_get_position(b), 250u);
+    // Played counts the buffer's own frames, not the 200 output frames.
+    EXPECT_EQ(audio_buffer_played(b), 250u);
     // Rates outside 100 to 100000 are refused, but 0 is accepted and restores the rate the buffer
     // was created with.
     EXPECT_FALSE(audio_buffer_set_frequency(b, 99));
@@ -143,9 +186,12 @@
     ASSERT_TRUE(audio_buffer_set_volume(a, -300));
     ASSERT_TRUE(audio_buffer_set_position(a, 10));
     audio_buffer_play(a, true);
-    // The duplicate takes the volume but starts stopped at cursor 0.
+    mix(3, 1000);
+    EXPECT_EQ(audio_buffer_played(a), 3u);
+    // The duplicate takes the volume but starts stopped at cursor 0, with nothing played.
     audio_buffer *b = audio_buffer_duplicate(a);
     EXPECT_EQ(audio_buffer_get_volume(b), -300);
+    EXPECT_EQ(audio_buffer_played(b), 0u);
     EXPECT_EQ(audio_buffer_get_position(b), 0u);
     EXPECT_EQ(audio_buffer_status(b), 0u);
     // Written through the source after duplicating; 0xc0 is 0x40 above centre, so b's first frame
@@ -158,6 +204,54 @@
     EXPECT_EQ(mix(1, 1000)[0], 0x40 << 8);
     audio_buffer_release(b);
     EXPECT_EQ(audio_buffer_count(), 0u);
+}
+
+TEST(AudioMixer, PlayedIgnoresMovesAndHoldsWhileStopped)
+{
+    audio_buffer *b = audio_buffer_create(10, 1000, 1, 8);
+    ASSERT_TRUE(audio_buffer_set_position(b, 7));
+    EXPECT_EQ(audio_buffer_played(b), 0u);
+    // Only 3 frames are left from 7, so the one-shot ends inside the mix.
+    audio_buffer_play(b, false);
+    mix(5, 1000);
+    EXPECT_EQ(audio_buffer_played(b), 3u);
+    EXPECT_EQ(audio_buffer_get_position(b), 0u);
+    // A second play adds to the count.
+    audio_buffer_play(b, false);
+    mix(4, 1000);
+    EXPECT_EQ(audio_buffer_played(b), 7u);
+    audio_buffer_stop(b);
+    EXPECT_EQ(audio_buffer_status(b), 0u);
+    mix(5, 1000);
+    EXPECT_EQ(audio_buffer_played(b), 7u);
+    // 25 frames from 1 pass the end twice and leave the cursor at 26 % 10.
+    ASSERT_TRUE(audio_buffer_set_position(b, 1));
+    audio_buffer_play(b, true);
+    mix(25, 1000);
+    EXPECT_EQ(audio_buffer_played(b), 32u);
+    EXPECT_EQ(audio_buffer_get_position(b), 6u);
+    audio_buffer_release(b);
+}
+
+TEST(AudioMixer, PlayedKeepsAStreamingWriterInStep)
+{
+    const uint32_t loop_frames = 8;
+    audio_buffer *b = audio_buffer_create(loop_frames * 4, 1000, 2, 16);
+    audio_buffer_play(b, true);
+    uint32_t written = 0, heard = 0;
+    // The mix of 8 is a whole pass: the position does not change, only the count does. The write
+    // after it starts at byte 12 and wraps.
+    for (uint32_t frames : {3u, 8u, 5u, 1u, 7u}) {
+        ASSERT_EQ(audio_buffer_played(b), heard);
+        // Top the buffer up to one whole pass ahead of what has been played.
+        write_stream(b, written, heard + loop_frames);
+        written = heard + loop_frames;
+        EXPECT_EQ(mix(frames, 1000), stream_frames(heard, frames));
+        heard += frames;
+        EXPECT_EQ(audio_buffer_get_position(b), heard % loop_frames * 4);
+    }
+    EXPECT_EQ(audio_buffer_played(b), 24u);
+    audio_buffer_release(b);
 }
 
 TEST(AudioMixer, LockWrapsPastTheEnd)
